On the web page, launching a program that has no module or will not start is reported as a child that ran and exited with status -1. It should be reported as not started, so that a failed launch can be told apart from a child's own ending.

page_launcher::run passes the file name to web_spawn and then sets end.started to true whatever comes back. page.h says that web_spawn returns the exit code, or -1 when the program has no module or will not start, so -1 is the one value that means no child ran. The present code never looks for it. With -1, status >= 128 is false, so the result is started true, killed false and status -1, which describes a normal exit that never took place.

I want started to follow from the return value, compared with a named constant that records what page.h promises. The test should be for exactly -1 and not for any negative number, because page.h gives a meaning to -1 alone. The other possible place for the check is find, but it only applies program_file_name, and whether a module exists is known only once the page is asked to start it. A program whose own exit code reaches the page as -1 cannot be told from a failed start, but that ambiguity lies in web_spawn's contract and cannot be resolved here.

A failed launch should also return before web_screen_take and web_speaker_freq. Those calls pick up what a child left behind, and here there was no child. Taking the cells anyway would at best copy back what this program already has, and it would overwrite anything in s_.memory that had not yet been given to the page. I keep killed false and status -1 in that case, so only started differs in the returned child_end.

For web_spawn returning -1, run gives started true today and will give started false, with the same status. For 139 it gives started true, killed true and status 11, both now and afterwards, and 0 stays a normal exit. A test should pin down those three values, and also that the screen memory and the tone are left alone after -1. The console code that reads started probably already handles false, since a launch can presumably fail at a terminal too, but that still has to be checked.

@@ -121,6 +121,10 @@
   web_session& s_;
 };
 
+// What web_spawn returns in place of an exit code when the program has no
+// module or will not start.
+constexpr int spawn_not_started = -1;
+
 class page_launcher : public launcher {
  public:
   explicit page_launcher(web_session& s) : s_(s) {}
@@ -130,12 +134,19 @@
   // No arguments reach a player: the page starts it by its file name.
   child_end run(const std::string& program, const std::vector<std::string>& /*args*/) override {
     const int status = web_spawn(program.c_str());
+    child_end end;
+    end.started = status != spawn_not_started;
+    if (!end.started) {
+      // No child ran: the screen and the tone are as this program left them,
+      // and there is nothing to take back from the page.
+      end.killed = false;
+      end.status = status;
+      return end;
+    }
     // The child wrote on the page's screen and may have left a tone on; this
     // program writes on from there in its own window and colours.
     web_screen_take(&s_.memory.cells, &s_.memory.cursor);
     s_.speaker_now.freq_hz = web_speaker_freq();
-    child_end end;
-    end.started = true;
     // The page returns 128 and up for a child that died, as a shell does.
     end.killed = status >= 128;
     end.status = end.killed ? status - 128 : status;
